The rebuild tests can pass when a rebuild has gone wrong. If the helper process that the kill test kills cannot rebuild, or crashes before the kill, nothing notices: the database is untouched, so it opens with the same rows and the attempt passes. The leftovers check also overlooks the working copy that a shared data set's rebuild makes in TempFolder, because that file has the database's own name. A helper that fails or ends early should fail the kill test with its messages readable, and a working copy left in TempFolder should count as a leftover.

The kill test rests on an assumption that nothing checks: that the helper is really rebuilding when it is killed. In runRebuildHelper the loop calls rebuild.Run() and throws the result away. If Run returns false, the loop starts the next rebuild, and the messages stay in a RecordingDesktop that nobody reads. On the test's side the only thing expected from the helper is the line "ready", which it prints before its first rebuild.

So a helper that cannot rebuild at all passes every attempt. It says "ready", the test sleeps, kills it, and then validates a database that no rebuild has replaced. ValidateAccDat and the fingerprint comparison naturally succeed. A helper that crashes during the sleep passes too, because helper.waitForFinished(10000) is satisfied by any end of the process, whether or not the kill caused it.

The second gap is in leftovers. It recognises a file by the endings ".fd_", ".fb_" and ".fbk" or by a leading dot. A rebuild from the shared data selection works on a copy in TempFolder that has the name of the database file itself, tmacc.fdb here. That name meets none of the four conditions, so allLeftovers returns an empty list even when the copy is still there. The planted files of the leftovers test show the difference: of its five files, allLeftovers sees four and misses the tmacc.fdb in TempFolder.

I cannot simply add ".fdb" to the endings. The same function also scans the data folder, where tmacc.fdb is the database that has to be there, and every check for an empty list would then fail. The name is a leftover only in TempFolder, so leftovers gets an optional second argument with the name of the working copy, and allLeftovers passes SystemDef().DataFile for TempFolder only. For the data folder the argument stays empty, and an empty string never equals a file name, so the result there does not change. I also decide against treating every file in TempFolder as a leftover, because that would claim more than the rebuild promises.

For the helper, the simplest honest behaviour is to stop at the first rebuild that fails. It writes its recorded messages to stderr and returns 1. The test already starts it with ForwardedErrorChannel, so the text appears in the test output without further plumbing. After a successful rebuild it prints "rebuilt", which gives the test something positive to wait for.

On the test's side I replace the blind QThread::msleep with helper.waitForFinished(delay). It waits for the same random time, but it returns true as soon as the process ends, and at that point the end can only be the helper's own doing. ASSERT_FALSE on that call therefore catches a failed rebuild and a crash alike. Take a duration of 400 ms and a delay of 250 ms, with a helper whose rebuild fails after 100 ms. At present the helper keeps looping, is killed at 250 ms and the attempt passes. With the new lines it exits after 100 ms, the wait returns true and the test fails with exit code 1 in its message. QThread has no other use here, so its include goes as well.

One case would still slip through: a rebuild that fails late, with every delay shorter than the time it needs to fail. The random delays alone give no firm guarantee against that. For this reason the first attempt waits for "rebuilt" before its delay begins, which proves that a helper in this environment completes a rebuild. I do this only once, because the other attempts should still be able to hit the helper's first rebuild, the one that has to clear what the previous kill left behind.

A small window remains between the end of the wait and the kill, in which the helper could still exit with 1. The exit status closes it: a process ended by the kill reports QProcess::CrashExit, while a return from the helper reports NormalExit. I do not compare exitCode() with a signal number, because Qt does not define that value for a process that crashed.

Waiting for a line now happens in two places, so it becomes a small lambda with the same 30 second limit for each read. It returns an empty QByteArray when nothing arrives, and the comparison with the expected line then fails. A process that dies before it says "ready" therefore still fails the test with the message that the helper did not start.

The leftovers test should pin the check itself. Before RemoveLeftovers runs, allLeftovers must report as many files as were planted, which is five, where the present code would give four. The stricter list then also applies wherever the tests expect no leftovers, including the run with SourceShared. That should hold as the program stands, since Run is documented to do its cleanup in every case. I do not assert that a kill landed in a particular step, because that depends on the machine's speed and would make the test unreliable.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <cstdio>
 
@@ -76,15 +75,16 @@
     return out;
 }
 
-/// The files of folder whose names show they belong to a rebuild or a copy.
-QStringList leftovers(const QString &folder)
+/// The files of folder whose names show they belong to a rebuild or a copy, and the
+/// file named workingCopy, when one is given.
+QStringList leftovers(const QString &folder, const QString &workingCopy = QString())
 {
     QStringList out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString name = QFileInfo(it.next()).fileName();
         if (name.endsWith(QStringLiteral(".fd_")) || name.endsWith(QStringLiteral(".fb_"))
-            || name.endsWith(QStringLiteral(".fbk")) || name.startsWith(u'.'))
+            || name.endsWith(QStringLiteral(".fbk")) || name.startsWith(u'.') || name == workingCopy)
             out << name;
     }
     return out;
@@ -93,7 +93,9 @@
 } // namespace
 
 // The helper run: rebuilds the data set of root/DATA/0001 again and again, saying
-// "ready" once, until it is killed.
+// "ready" once and "rebuilt" after every rebuild, until it is killed. A rebuild that
+// fails ends it with exit code 1 and the messages on stderr: killing a helper that
+// rebuilds nothing would prove nothing.
 bool isRebuildHelperRun()
 {
     return qEnvironmentVariableIsSet(kHelperRoot);
@@ -109,7 +111,13 @@
     std::fflush(stdout);
     for (;;) {
         TDataRebuild rebuild(dm, TDataRebuild::SourceDataList, root + QStringLiteral("/DATA/0001"));
-        rebuild.Run();
+        if (!rebuild.Run()) {
+            const QByteArray shown = messages.texts().join(u'|').toUtf8();
+            std::fprintf(stderr, "the helper's rebuild failed: %s\n", shown.constData());
+            return 1;
+        }
+        std::fputs("rebuilt\n", stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -143,7 +151,9 @@
     }
     QStringList allLeftovers() const
     {
-        return leftovers(folder) + leftovers(SystemDef().TempFolder);
+        // The working copy of a shared data set has the database's own name: a leftover
+        // in TempFolder, but the data itself in the data folder.
+        return leftovers(folder) + leftovers(SystemDef().TempFolder, SystemDef().DataFile);
     }
 
     TDM dm;
@@ -239,6 +249,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("half");
     }
+    // The check the other tests rely on sees every one of them.
+    ASSERT_EQ(allLeftovers().size(), planted.size()) << allLeftovers().join(u' ').toStdString();
     const QByteArray data = readBytes(database);
     const QByteArray info = readBytes(infoFile(folder));
     EXPECT_EQ(TDataRebuild(dm, TDataRebuild::SourceDataList, folder).RemoveLeftovers(), planted.size());
@@ -268,12 +280,27 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QCoreApplication::applicationFilePath(), {});
         ASSERT_TRUE(helper.waitForStarted(10000));
-        while (!helper.canReadLine())
-            ASSERT_TRUE(helper.waitForReadyRead(30000)) << "the helper did not start";
-        ASSERT_EQ(helper.readLine(), QByteArray("ready\n"));
-        QThread::msleep(random.bounded(duration * 3 / 2));
+        // The helper's next line, or nothing when it ended or stays silent.
+        const auto nextLine = [&helper]() -> QByteArray {
+            while (!helper.canReadLine()) {
+                if (!helper.waitForReadyRead(30000))
+                    return QByteArray();
+            }
+            return helper.readLine();
+        };
+        ASSERT_EQ(nextLine(), QByteArray("ready\n")) << "the helper did not start";
+        // One helper shows that it can complete a rebuild at all; the others may be
+        // killed in their first one, while it clears what the last kill left.
+        if (attempt == 0) {
+            ASSERT_EQ(nextLine(), QByteArray("rebuilt\n")) << "the helper cannot rebuild";
+        }
+        // A helper that ends before the kill failed or crashed in a rebuild.
+        const int delay = int(random.bounded(duration * 3 / 2));
+        ASSERT_FALSE(helper.waitForFinished(delay))
+            << "the helper ended by itself, exit code " << helper.exitCode();
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(10000));
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended before the kill";
 
         EXPECT_TRUE(dm.ValidateAccDat(TDM::ProtocolLocal, QString(), database));
         EXPECT_EQ(fingerprint(database), before);
